The police scene test taps the first thief once and checks the count straight after that tap. It never presses the thief again, so a regression that counts the same thief twice during its jump into the car would go unnoticed, although small children tap repeatedly. Please cover repeated presses: a second press at several moments, from soon after the tap until the thief is in the car, and a run of quick taps. Each must leave one thief counted and no later card's face showing. Also check that the catch is not recorded in the preferences while the thief is still jumping.

The existing pointer test brings the chase to the moment where the first thief waits, taps 400 pixels below it, and then taps the thief itself. After that it reads `gm.Count`, expects 1, and compares the first card's sprite with `chase().fill`. From there it only lets time pass, and looks at the thief, the preference and the pedals. The pointer does not press the thief again once it has been caught.

That leaves a gap in the part a child is most likely to exercise. A thief that has been tapped does not vanish at once. The test waits a second before it expects `activeSelf()` to be false with the message "in the car", so there is a stretch in which the thief is still on the screen and can be pressed again.

I know that `dinoControl` keeps a private flag, `firstThiefTapped`, for exactly this situation, because `DinoTutorial` is written only when the catch jump lands. Without that flag, a second press during the jump would count the same thief twice. So the program has a deliberate rule here, and the pointer test does not defend it.

A concrete case shows the difference. Suppose the flag were lost, and a second press came 0.2 seconds after the tap while the thief was still in the air. `Count` would become 2. The present test makes no such press, so it reads 1 immediately after its single tap and passes. With the new case, the count is read again after the second press, and the check fails with 2 against 1. With the program as it is, the same sequence gives 1 at both readings.

The count alone is not the whole outcome, because each catch also fills a card. I therefore want one statement of what a single catch leaves behind: `Count` is 1, the first card carries the `fill` sprite, and the face of every later card is still hidden. That becomes `expectOneCatch`, which takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says which press broke it.

For the later cards I look at whether the child object is active, and not at the sprite. The card is known to hide its face until it is filled, so a visible face on the second card is a direct sign of a second fill. Comparing sprites there would also assume something about the picture of an empty slot, which I would have to check first. For the first card I keep the sprite comparison that the test already makes.

The second press has to land on the thief to mean anything. During the jump the thief moves, so pressing the point of the first tap could simply miss, and the case would pass for the wrong reason. `pressFirstThief` therefore asks `screenPointOf` for the thief's current place while it is active in the hierarchy. Once the thief has gone, the helper falls back to the point of the first tap, which is where a child's finger would probably still be.

The time of the second press matters too, because the protection probably changes hands during the catch: the flag covers the jump, and the written preference may cover the time afterwards. One fixed delay would test only one side. I use 0.05, 0.2, 0.4 and 1.2 seconds after the tap. The last delay is beyond the one second after which the existing test already expects the thief to be in the car. I do not claim where in the jump the middle values fall, since its length is the scene's business.

These delays suit a value-parameterised test better than a loop in one body. Each case then gets a fresh world through the existing `SetUp`, with the mission flags set as the other cases have them, and a failure at one delay does not hide the next. The parameter is a plain `double`, so the test framework prints it readably. A struct with a text pointer would be printed as raw bytes, which is useless in a report.

Two presses are still not quite how a child taps, so I add a run of twelve presses with a tenth of a second after each. The pauses alone add up to 1.2 seconds, which takes the run past the landing. The expectations are checked after every press, and at the end the thief must be gone and `DinoTutorial` must be 1. This also covers a guard that stops the second press but lets a later one through.

The existing test can also say more about the moment just after the tap. It now checks that the thief is still active, which confirms that there is a jump to press into, and that `DinoTutorial` is not yet 1. I compare with 1 using `EXPECT_NE`, because 1 is the value the test later requires, and the value of an unset preference is not the point here. The final stage, with the pedals and the gas hand showing, repeats the one-catch check so that nothing is counted late.

Three tests now need the same start, namely the tweens killed, `forCarMove()` called and one second of play, so I move it into `showFirstThief`. It keeps both preconditions, the thief active in the hierarchy and `Count` at 0. As those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would return only from the helper and the test would go on.

I considered pressing again after both cut scenes have played through to the hand-over. That would make each case much longer and mix the timing of the cut scene into a question about the tap. The short start is already how the pointer test reaches this state, and the repeated presses need nothing more.

No existing check becomes weaker. The count and sprite comparisons after the tap move into the shared helper with the same values, and the misplaced tap still expects 0. The comment at the top of the file lists what the tests cover, so it gains the point that the thief is caught once however often it is pressed. Game code stays as it is, because the behaviour is intended and only its coverage is missing.

@@ -2,7 +2,8 @@
 // reference set, every clip they play, the card row, the thieves' stops on level road and
 // in a finger's reach), both cut scenes played from the scene's own cues to the hand-over,
 // the police car on the driving run's physics (it keeps its wheels on level road whatever
-// the pedals do), and the first thief caught by a tap through the pointer.
+// the pedals do), and the first thief caught by a tap through the pointer, and caught once
+// however often it is pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,40 @@
     return *o;
   }
   dinoControl& chase() { return *at("PoliceChase").GetComponent<dinoControl>(); }
+  // Cuts the cut scene short and goes to where the first thief waits for its tap.
+  void showFirstThief() {
+    gw->tweens().killAll();
+    chase().forCarMove();
+    gw.seconds(1.0);
+    ASSERT_TRUE(at("FirstThief").activeInHierarchy());
+    ASSERT_EQ(GameManager::Instance().Count, 0);
+  }
+  // Presses the first thief where it is now, or at `place` once it has gone into the car.
+  void pressFirstThief(eng::vec2 place) {
+    eng::GameObject& thief = at("FirstThief");
+    if (thief.activeInHierarchy()) place = test::screenPointOf(gw.world(), thief);
+    test::tap(gw.world(), place);
+  }
+  // What one catch leaves, whatever was pressed since: one thief counted, the first card
+  // filled, the face of every later card still hidden.
+  void expectOneCatch(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::Instance().Count, 1);
+    dinoControl& c = chase();
+    ASSERT_GT(c.cards.count(), 1);
+    EXPECT_EQ(c.cards[0]->GetComponent<eng::Image>()->sprite, c.fill);
+    for (int i = 1; i < c.cards.count(); ++i)
+      EXPECT_FALSE(c.cards[i]->transform.child(0).gameObject().activeSelf()) << c.cards[i]->path();
+  }
   bool played(const std::string& clip) {
     for (const test::SoundOp& s : gw.sounds())
       if (s.clip == clip) return true;
     return false;
   }
 };
+
+// The parameter: how long after the first thief's tap it is pressed again, in seconds.
+struct PoliceSecondPress : PoliceScene, ::testing::WithParamInterface<double> {};
 
 // Every thief of the road, in the bank's set and in each of the jewellery shop's tracks.
 std::vector<DinoThiefRun*> thievesOf(test::GameWorld& gw) {
@@ -259,13 +288,9 @@
 // The first thief, tapped through the pointer where it shows: it fills the first card and
 // jumps into the car; a tap beside it does nothing.
 TEST_F(PoliceScene, TheFirstThiefIsCaughtByATapOnItThroughThePointer) {
-  gw->tweens().killAll();
-  chase().forCarMove();
-  gw.seconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(showFirstThief());
   eng::GameObject& thief = at("FirstThief");
-  ASSERT_TRUE(thief.activeInHierarchy());
   GameManager& gm = GameManager::Instance();
-  ASSERT_EQ(gm.Count, 0);
   // The cut scene may already have shown the pedals; the gas's hand still waits, so that the
   // only hand on the screen is the one at the thief.
   at("Canvas/Controls/Gas").SetActive(true);
@@ -276,8 +301,9 @@
   test::tap(gw.world(), on + eng::vec2(0, -400));
   EXPECT_EQ(gm.Count, 0) << "a tap below the thief misses";
   test::tap(gw.world(), on);
-  EXPECT_EQ(gm.Count, 1);
-  EXPECT_EQ(chase().cards[0]->GetComponent<eng::Image>()->sprite, chase().fill);
+  expectOneCatch("at the tap");
+  EXPECT_TRUE(thief.activeInHierarchy()) << "still jumping";
+  EXPECT_NE(gw->prefs().GetInt(keys::DinoTutorial), 1) << "written only when the jump lands";
   gw.seconds(1.0);
   EXPECT_FALSE(thief.activeSelf()) << "in the car";
   EXPECT_EQ(gw->prefs().GetInt(keys::DinoTutorial), 1);
@@ -286,4 +312,36 @@
   EXPECT_TRUE(at("Canvas/Controls/Distance").activeInHierarchy());
   gw.frames(1);
   EXPECT_TRUE(at("Canvas/Controls/Gas/GasHand/Hand").activeInHierarchy()) << "now the gas is the next step";
-}
+  expectOneCatch("with the pedals shown");
+}
+
+// The first thief pressed a second time, from soon after its tap until it is in the car: the
+// press counts nothing more, and the catch ends as it does after a single tap.
+TEST_P(PoliceSecondPress, OfTheFirstThiefCountsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(showFirstThief());
+  const eng::vec2 on = test::screenPointOf(gw.world(), at("FirstThief"));
+  test::tap(gw.world(), on);
+  expectOneCatch("at the tap");
+  gw.seconds(GetParam());
+  pressFirstThief(on);
+  expectOneCatch("at the second press");
+  gw.seconds(1.0);
+  expectOneCatch("after the landing");
+  EXPECT_FALSE(at("FirstThief").activeSelf()) << "in the car";
+  EXPECT_EQ(gw->prefs().GetInt(keys::DinoTutorial), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsAfterTheTap, PoliceSecondPress, ::testing::Values(0.05, 0.2, 0.4, 1.2));
+
+// A child's quick tapping, from the first tap until after the landing.
+TEST_F(PoliceScene, QuickTappingOnTheFirstThiefCatchesItOnce) {
+  ASSERT_NO_FATAL_FAILURE(showFirstThief());
+  const eng::vec2 on = test::screenPointOf(gw.world(), at("FirstThief"));
+  for (int press = 1; press <= 12; ++press) {
+    pressFirstThief(on);
+    expectOneCatch("press " + std::to_string(press));
+    gw.seconds(0.1);
+  }
+  EXPECT_FALSE(at("FirstThief").activeSelf()) << "in the car";
+  EXPECT_EQ(gw->prefs().GetInt(keys::DinoTutorial), 1);
+}
